The sandbox's file server can cut a download short, stall it or never end it, but it cannot serve one that is slow and still arrives whole. So nobody can check that the updater sits through a slow connection. Offer this as the download fault `drip`: the complete file with its true length, sent gradually, with the pause settable as `interval_ms` under `download` in the scenario.

`kFaults` lists six ways to spoil a download: "short", "no-length", "stall", "head-stall", "endless" and "huge". The closest to a slow connection is "stall", which sends up to the first 1024 bytes of the file and then nothing more until the sandbox stops. That shows whether a client gives up on a silent server. The opposite mistake stays untested: a client with a limit on the whole transfer, or an impatient idle timer, would abandon a download that is still making progress. To exercise that, the body has to keep moving, take noticeable time and finish correctly.

I add "drip" to `kFaults` and give it its own branch in front of the stall branch. The new name has to be in the array as well as in the branch, because the request handler probably checks the requested fault against `kFaults` before it picks a body. Bending "stall" to resume after a while would be less work, but its comment promises that it stays silent until the sandbox stops, so a separate fault is safer. The body is announced with `body->size()`, so the client sees an ordinary response and only the pace is unusual.

I cut the file into at most `kDripPieces` pieces, 20 of them, instead of using a fixed piece size. The duration then depends on the pause and hardly on how large the installer is. The pause defaults to 250 ms, and the scenario can set it through `interval_ms` under `download`. That matters because a useful test needs a total time above the client's idle limit while each pause stays below it, and I cannot choose one value that suits every limit. A missing, non-integer, zero or negative `interval_ms` falls back to the default.

Take a file of 100000 bytes. Under "stall" the client gets 1024 bytes and then silence, and a request for "drip" is probably refused as an unknown fault. With the new branch the piece size is 5000, so 20 pieces go out with 19 pauses between them, about 4.75 seconds at the default, and all 100000 bytes arrive. For a file of 50 bytes the rounded-up piece size is 3, which gives 17 pieces, the last one holding 2 bytes. Each write is capped by the `length` the server passes in, so the last piece cannot run past the end.

The wait uses `stallWake_` and `stopping_`, as a stalled download should too, so stopping the sandbox interrupts a pause instead of waiting it out. The mutex is released before the write, so a slow client does not hold up other waiting downloads. If the client disconnects, `sink.write` reports failure and the provider ends the response. A test should pin down that the received bytes equal the file, that `Content-Length` matches its size, and that a larger `interval_ms` lengthens the transfer. It should also stop the sandbox in the middle of a long pause and expect a prompt exit.

@@ -148,8 +148,12 @@
 constexpr const char* kChannels[3] = {"stable", "beta", "dev"};
 
 // The faults the file server can put into a download.
-constexpr std::string_view kFaults[] = {"short",      "no-length", "stall",
+constexpr std::string_view kFaults[] = {"short",      "no-length", "stall", "drip",
                                         "head-stall", "endless",   "huge"};
+// Into how many pieces at most "drip" cuts a file, and the pause between two of them when the
+// scenario names none.
+constexpr size_t kDripPieces = 20;
+constexpr int kDripIntervalMs = 250;
 // What a body that never ends announces as "huge", and where the sandbox gives up on it itself.
 constexpr size_t kHugeLength = size_t{8} << 30;
 constexpr uint64_t kEndlessGuardBytes = uint64_t{64} << 20;
@@ -374,6 +378,27 @@
       }
       return true;
     });
+  } else if (fault == "drip") {
+    // Announces the whole file and sends all of it, but slowly: piece by piece, with a pause
+    // before each piece that does not start the file. The scenario's
+    // "download": {"interval_ms": N} sets the pause (default kDripIntervalMs).
+    const Json::Value download = Scenario()["download"];
+    const int intervalMs = download["interval_ms"].isInt() && download["interval_ms"].asInt() > 0
+                               ? download["interval_ms"].asInt()
+                               : kDripIntervalMs;
+    const size_t piece = (body->size() + kDripPieces - 1) / kDripPieces;
+    response.set_content_provider(
+        body->size(), type,
+        [this, body, piece, intervalMs](size_t offset, size_t length, httplib::DataSink& sink) {
+          if (offset > 0) {
+            std::unique_lock<std::mutex> lock(stallMutex_);
+            if (stallWake_.wait_for(lock, std::chrono::milliseconds(intervalMs),
+                                    [this] { return stopping_; })) {
+              return false;
+            }
+          }
+          return sink.write(body->data() + offset, std::min(piece, length));
+        });
   } else if (fault == "stall" || fault == "head-stall") {
     // Announces the whole file, sends its first kilobyte (head-stall: nothing of it), then
     // nothing more until the sandbox stops.
